When the random fill refuses its probabilities, the user gets one fixed message, and neither the values nor how far their sum is from 1 is recorded anywhere. A fill that succeeds leaves no trace of its seed either, so a clock-seeded fill cannot be repeated when its numbers look wrong. Record both cases in the diagnostic log, with enough detail to explain or repeat them, and leave the dialogs and filled values unchanged.

applyRandomFill discards the facts someone would need later in two places. When a probability lies outside [0, 1], or when the sum is not 1, it shows kAttentionProbabilities, which has no arguments, and returns false. The parsed values and the sum are locals, so they are gone afterwards. When the checks pass, the result of seedSource_() goes straight into generator_.setSeed and is kept nowhere else in this function. By default the seed comes from the clock, so nobody can guess it afterwards.

The refusal matters more than it looks, because the sum is compared exactly with 1. Take 0.5 and 0.4 in the first two ranges, each with limits 0 and 100, and the third range unused. At present this gives only the fixed message. With the new lines the message box is the same, but the log also lists R1 with p=0.5, R2 with p=0.4, R3 as 0..0 with p=0, and a "sum - 1" of -0.1. I log the difference from 1 instead of the sum itself because Real is a long double. GeneralFormat stops at 18 significant digits, so an error in the last bit would make the sum print as a plain 1, while the difference shows it in scientific notation. If the probabilities are 1.5 and -0.5, the difference is 0, and the listed values show that the range check is what failed.

For a successful fill I store the seed in a local and pass that to setSeed, so seedSource_ is still called exactly once. This matters because a replaced source may return a different value on each call. The log line is written after the object is resolved. A request for all coefficients made on a right-hand side cell is therefore logged as the current cell, which is what the switch really fills. The table, the cell, the object and the ranges go beside the seed, since the seed alone does not say which cells were drawn or from which limits. Feeding the logged seed back through setSeedSource, with the same entries on a table of the same size, should then probably give the same numbers.

I considered putting the details into the message box, but that would change a text which users see and which tests may compare. A Qt logging category keeps the record apart from UiPort and lets it be switched off by name. Both records use the info level. A mistyped probability is not a program fault, and a warning could abort a run that treats Qt warnings as fatal. The refusal is logged before showMessage, so the record exists while the box is still open.

A test can install a Qt message handler and a fixed seed source. It should pin down that a refused fill logs the probabilities and the difference and still shows the same single message. It should also check that an accepted fill logs the seed the source returned and asks the source only once. A fill on a right-hand side cell with all coefficients requested should be logged as the current cell.

@@ -18,7 +18,9 @@
 #include "base/NumberFormat.h"
 #include "base/RealParser.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,32 @@
 
 namespace {
 
+// What a random fill used, or why its probabilities were refused; for the log only.
+Q_LOGGING_CATEGORY(lcRandomFill, "editor.randomfill")
+
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The ranges as the log shows them, "R1 0..100 p=0.5, ..."; an unused range reads "0..0 p=0".
+QString rangesText(const RandomFillParameters& ranges)
+{
+    QStringList parts;
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        parts << QStringLiteral("R%1 %2..%3 p=%4")
+                     .arg(int(r) + 1)
+                     .arg(ranges[r].min)
+                     .arg(ranges[r].max)
+                     .arg(GeneralFormat(ranges[r].prob, 18));
+    return parts.join(QStringLiteral(", "));
+}
+
+const char* objectText(RandomObject object)
+{
+    switch (object) {
+    case RandomObject::SecondItem: return "second item";
+    case RandomObject::AllCoefficients: return "all coefficients";
+    default: return "current cell";
+    }
+}
 
 constexpr char kNotAReal[] = "'%1' is not a valid floating point value";
 
@@ -747,6 +774,9 @@
     }
     // Each probability must lie in [0, 1], and their sum is compared exactly with 1.
     if (outside || sum != 1) {
+        // The difference is logged, not the sum: a last-bit error would still print as 1.
+        qCInfo(lcRandomFill).noquote() << "probabilities refused:" << rangesText(ranges)
+                                       << "sum - 1 =" << GeneralFormat(sum - 1, 6);
         ui_.showMessage(MsgKind::Information, text(editmsg::kAttentionProbabilities));
         return false;
     }
@@ -759,13 +789,19 @@
         }
     }
 
-    // Every fill draws a fresh seed from seedSource_.
-    generator_.setSeed(seedSource_());
+    // Every fill draws a fresh seed from seedSource_; it is logged below so that the fill can be
+    // repeated.
+    const std::uint32_t seed = seedSource_();
+    generator_.setSeed(seed);
     changed_ = true;
     // All coefficients cannot be chosen while standing on a right-hand side cell, so only that
     // cell is filled.
     const RandomObject object =
         typed.object == RandomObject::AllCoefficients && c.col > n() ? RandomObject::CurrentCell : typed.object;
+    qCInfo(lcRandomFill).noquote() << "fill: seed" << seed << "table"
+                                   << (view_ == EditorView::Objectives ? "objectives" : "constraints") << "row"
+                                   << c.row << "col" << c.col << "object:" << objectText(object)
+                                   << "ranges:" << rangesText(ranges);
     switch (object) {
     case RandomObject::CurrentCell: fillCell(c.col, c.row, ranges); break;
     case RandomObject::SecondItem:
